The loudness tests judge the pack with a meter that is always told 44100 Hz, even though every sound brings its own sample rate from its file. A sound stored at another rate would be weighted and timed wrongly, and the result would look like any other number. The meter's readings are also never compared with a signal whose loudness is known.

Measure each sound at its own rate, including the held machine gun. Also check the meter on known tones: their loudness in mono and stereo, a sound shorter than the window, and a peak between samples. Results for 44100 Hz sounds must stay as they are.

`Measure` turns 16-bit samples into three numbers: the loudest 400 ms, the gated loudness of the whole sound, and the true peak. It passes the literal 44100 to `ebur128_init` and uses a window of 17640 frames and a hop of 441 frames, which are 400 ms and 10 ms at that rate only. The caller has a `LoadedSound` whose `format.samplesPerSec` was read from the file, but hands over just the samples and the channel count. The rate is lost at that call.

The rate matters in two ways. EBU R128 weights the signal by frequency before it sums the energy, and libebur128 derives those filters from the rate given at initialisation. It also derives the length of its momentary window from that rate. With a wrong rate, both the weighting and the window are off, and no call reports an error.

Take a 1000 Hz stereo sine with its peak at -23 dB, stored at 22050 Hz. By the standard it measures -23 LUFS. Under the present lines the meter takes it for a 2000 Hz tone at 44100 Hz, where the weighting lifts it by roughly 2.4 dB more, so the reading is about -20.6 LUFS. The supposed 400 ms window also covers 800 ms of real sound. When the meter gets 22050, the window is 8820 frames, the hop is 220, and the reading is -23 LUFS within a tenth.

The same sine stored at 44100 Hz gives -23 LUFS both before and after. Two fifths of 44100 is 17640 and a hundredth is 441, so the window, the hop and the initialisation are identical to today's. Results for sounds at that rate therefore cannot move. I expect the whole pack to be stored at 44100 Hz, because the shared loader helper computes durations with that number, so the existing limits should hold unchanged.

`MeasureMachineGunHeld` has the same assumption in a second place. It cuts each round after `44100 * gun.readyAfterShotMs / 1000` frames. The machine gun cannot fire again for 50 ms, which makes 2205 frames at 44100 Hz. For a file at 22050 Hz, 2205 frames would last 100 ms, so the simulated gun would fire at half its real speed. With the round's own rate the cut falls at 1102 frames, which is 50 ms apart from the rounding down. The same rate then goes to the meter.

One alternative is to assert that each file says 44100 and keep the literals. That would turn these tests into a format check, which is not their job, and the meter would still be tied to one rate. Resampling inside the test is worse, because it puts more code of our own between the file and the number. libebur128 already accepts the rate, so passing it on is the smallest honest solution. I make it a required parameter with no default, so that no call can fall back to 44100 unnoticed.

A rate that comes from a file can also be nonsense, which the literal never could be. `ebur128_init` returns null for arguments that it refuses, and the following calls would then dereference a null state. I check for that, add a test failure that names the channel count and the rate, and return the same -200 values as for empty samples. The explicit failure is necessary because -200 on its own would satisfy any upper limit. The hop is also kept at one frame or more, since a rate below 100 Hz would otherwise give zero and the loop would never advance.

The second gap is trust in the meter itself. The limits on the pack mean something only if the measuring code is right, and that code includes our own decisions: the dual mono setting, the silence on both sides, and the maximum over the hops. Synthetic tones suit this well, because their values follow from the standard and not from the generated assets. I generate them in the test, with the same samples in each channel, so no additional file is needed.

The first tone check runs the -23 dB sine at 22050, 44100 and 48000 Hz, in mono and in stereo. Mono has to read the same as stereo, since it is heard on both speakers; without the dual mono setting it would read 3 dB lower. The 22050 Hz case is the one that exposes a hard-wired 44100 most clearly. At 48000 Hz the error would be much smaller, and probably close to the tolerance.

The loudest window gets a tolerance of 0.1, and the integrated value gets 0.2. The difference has a reason: the surrounding silence creates six 400 ms blocks that are only partly filled, and their levels stay within the gate. For a ten-second tone there are 97 full blocks, and the six partial ones add the energy of three more. The mean is then 100 parts in 103, about 0.13 dB low. A tolerance of 0.1 would fail on that arithmetic alone, without any fault in the meter.

A second check uses 200 ms of the same sine at 44100 Hz. It fills half of a 400 ms window, so the energy is halved and the expected reading is -26 LUFS. This pins down that a short sound is measured over the whole window and not over its own length, which matters for clicks and knocks. The tone holds 200 whole periods, so it starts and ends close to zero and adds no audible step to the result.

The last check concerns the true peak. A sine at a quarter of the sample rate, shifted by 45 degrees, has its samples at about 0.707 of the crest, and the crest falls midway between two samples. With a peak of -3 dB, the highest sample is near -6 dB. The test verifies that first, and then expects the meter to find -3 dB within 0.3. A meter that looked only at samples would miss by about 3 dB, so the tolerance separates the two cases clearly while leaving room for the ripple of the interpolation filter.

@@ -1,7 +1,8 @@
 // How loud each sound of the pack is in the mix, measured as a listener hears it by a real
 // loudness meter (libebur128, EBU R128): the music well under the effects, the shotgun on top,
 // the animals' calls just under it, every click the player needs above the music, and room below
-// full scale for the music under every effect.
+// full scale for the music under every effect. The meter itself is checked on tones whose loudness
+// and peak are known beforehand.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
@@ -33,14 +34,20 @@
 };
 
 // Measures samples as the game plays them: a mono sound is heard on both speakers alike.
+// The meter runs at the sound's own sample rate: its filters and its windows depend on it.
 // Silence of 400 ms before and after lets a short sound fill a whole window.
-Loudness Measure(std::vector<int16_t> samples, int channelCount) {
+Loudness Measure(std::vector<int16_t> samples, int channelCount, uint32_t sampleRate) {
     if (samples.empty() || channelCount < 1) return {-200.0, -200.0, -200.0};
     const auto channels = static_cast<unsigned>(channelCount);
-    std::unique_ptr<ebur128_state, StateDeleter> meter(
-        ebur128_init(channels, 44100, EBUR128_MODE_M | EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
+    std::unique_ptr<ebur128_state, StateDeleter> meter(ebur128_init(
+        channels, sampleRate, EBUR128_MODE_M | EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
+    if (meter == nullptr) {
+        ADD_FAILURE() << "no meter for " << channels << " channels at " << sampleRate << " Hz";
+        return {-200.0, -200.0, -200.0};
+    }
     if (channels == 1) ebur128_set_channel(meter.get(), 0, EBUR128_DUAL_MONO);
-    const size_t window = 17640, hop = 441;
+    const size_t window = static_cast<size_t>(sampleRate) * 2 / 5;     // 400 ms
+    const size_t hop = std::max<size_t>(1, sampleRate / 100);          // 10 ms
     const std::vector<int16_t> silence(window * channels, 0);
     ebur128_add_frames_short(meter.get(), silence.data(), window);
     const size_t frames = samples.size() / channels;
@@ -71,7 +78,8 @@
     if (known != measured.end()) return known->second;
     assettest::LoadedSound sound;
     EXPECT_TRUE(assettest::Load(relative, sound));
-    return measured[relative] = Measure(sound.samples, sound.Channels());
+    return measured[relative] =
+               Measure(sound.samples, sound.Channels(), sound.format.samplesPerSec);
 }
 
 // The machine gun held down: the game restarts its sound for every round of a magazine, one
@@ -80,8 +88,9 @@
     const world::WeaponTraits& gun = world::WeaponTable[world::MachineGun];
     assettest::LoadedSound round;
     EXPECT_TRUE(assettest::Load(file::MachineGunShot, round));
+    const uint32_t rate = round.format.samplesPerSec;
     const size_t period =
-        std::min(round.samples.size(), static_cast<size_t>(44100 * gun.readyAfterShotMs / 1000) *
+        std::min(round.samples.size(), static_cast<size_t>(rate * gun.readyAfterShotMs / 1000) *
                                            static_cast<size_t>(round.Channels()));
     std::vector<int16_t> held;
     for (int32_t i = 0; i < gun.magazine; ++i) {
@@ -89,12 +98,56 @@
                     round.samples.begin() + static_cast<long>(period));
     }
     held.insert(held.end(), round.samples.begin(), round.samples.end());
-    return Measure(held, round.Channels());
+    return Measure(held, round.Channels(), rate);
 }
 
 const char* const kAnimalCalls[] = {file::BoarHit,  file::DuckHit, file::MoleHit,
                                     file::QuailHit, file::HareHit, file::DeerHit,
                                     file::RavenHit, file::BearHit, file::WoodpeckerHit};
+
+// A sine whose crest is at `peakDb` of full scale, the same in each channel.
+std::vector<int16_t> Tone(double hertz, double peakDb, double phaseDegrees, double seconds,
+                          int channelCount, uint32_t sampleRate) {
+    const double turn = 2.0 * std::acos(-1.0);
+    const double amplitude = assettest::kFullScale * std::pow(10.0, peakDb / 20.0);
+    const auto frames = static_cast<size_t>(seconds * sampleRate);
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < frames; ++i) {
+        const double turns = hertz * static_cast<double>(i) / sampleRate + phaseDegrees / 360.0;
+        const auto sample = static_cast<int16_t>(std::lround(amplitude * std::sin(turn * turns)));
+        samples.insert(samples.end(), static_cast<size_t>(channelCount), sample);
+    }
+    return samples;
+}
+
+// By the standard, a 1000 Hz sine on both speakers has as many LUFS as its crest has dB. The
+// silence around it fills some blocks only partly: that costs the gated loudness about 0.13 dB.
+TEST(LoudnessMeter, AToneReadsItsKnownLoudnessAtItsOwnSampleRate) {
+    for (const uint32_t rate : {22050u, 44100u, 48000u}) {
+        for (const int channels : {1, 2}) {
+            const Loudness tone =
+                Measure(Tone(1000.0, -23.0, 0.0, 10.0, channels, rate), channels, rate);
+            EXPECT_NEAR(tone.loudestLufs, -23.0, 0.1) << channels << " channels, " << rate << " Hz";
+            EXPECT_NEAR(tone.integratedLufs, -23.0, 0.2)
+                << channels << " channels, " << rate << " Hz";
+        }
+    }
+}
+
+// 200 ms fill half a window: half the energy, 3 dB less.
+TEST(LoudnessMeter, AShortSoundIsMeasuredOverAWholeWindow) {
+    const Loudness tone = Measure(Tone(1000.0, -23.0, 0.0, 0.2, 2, 44100), 2, 44100);
+    EXPECT_NEAR(tone.loudestLufs, -26.0, 0.1);
+}
+
+// At a quarter of the sample rate and 45 degrees on, each crest falls midway between two samples,
+// which both lie 3 dB below it.
+TEST(LoudnessMeter, ThePeakIsFoundBetweenTheSamples) {
+    const std::vector<int16_t> samples = Tone(11025.0, -3.0, 45.0, 1.0, 2, 44100);
+    const double highest = *std::max_element(samples.begin(), samples.end());
+    EXPECT_NEAR(20.0 * std::log10(highest / assettest::kFullScale), -6.0, 0.1);
+    EXPECT_NEAR(Measure(samples, 2, 44100).truePeakDb, -3.0, 0.3);
+}
 
 TEST(SoundPack, MusicSitsWellUnderTheEffects) {
     for (const char* tune : {file::MenuTune, file::GameTune}) {
